The rescore tests check the plain graph search at narrow factors and on an index without raw vectors, but in those two situations they leave out the filtered search and the exact scan, although both accept the same factor. They also never rescore on an index that holds tombstoned nodes. A regression in any of these cases would pass unnoticed. Please extend the tests so that the filtered search and the scan are covered at narrow factors and without raw vectors, and so that both graph searches are checked with tombstones present. The existing checks should stay.

Three entry points take a rescore factor: `knn_search`, `knn_search_filtered` and `knn_exact_among`. The comment above the first test says that a factor covering the whole collection turns every path into the brute-force answer, so that extreme is meant for all three. The other two tests are narrower. The loop over `{1, 2, 4}` calls `knn_search` alone, and the loop for an index without raw vectors compares `knn_search` with a factor of 3 only against `knn_search` without one.

The gap matters because a narrow factor is where the paths are most likely to differ. When r * k covers the collection, a mistake in choosing candidates is hidden, since every node is a candidate anyway. With r = 1, a filtered search has to fill its answer from a beam of about k while nodes that fail the filter are also being visited. The header promises that a filtered query does not silently return fewer than k matches that exist, and that is the promise worth checking here.

Take r = 1 with the query `row(data, kDim, 17)`. The present loop requires ten results from `knn_search`, exact distances, and node 17 in front. If `knn_search_filtered` returned seven nodes for the same query, or let node 17 through an even-only filter, nothing in this loop would notice. With the new checks, the filtered search and the scan must each return ten results whose ids are all even, so seven results fail on the size and node 17 fails on the filter. The query's own node being odd is useful, because the closest vector of all is one that the filter has to reject.

I do not compare those narrow answers with the brute-force ids. A narrow factor may legitimately miss a true neighbour, since the candidates are ranked by their 8-bit codes before they are measured again. What holds at any factor is the number of results, membership in the filter and exact distances in ascending order. `expect_even_top_k` therefore checks the size and the ids itself, and leaves the distances to the existing `expect_exact_distances`.

The filter already exists, but as a local lambda in the first test, next to a loop that collects the ids it admits. Three more tests need one or both of these, and copying them would let the filter and the id list drift apart. I move the lambda beside the constants under the same name, `even`, and put the id list in `even_ids()`. The first test keeps its local `evens`, now filled from that function, with the same ids 0, 2, 4 up to 398 in the same order. A captureless lambda converts to the `std::function` that `brute_force` takes and to the function reference that the search takes, so the calls that use `even` need no change.

Tombstones are the other missing situation. A deleted node still has its codes and its raw vector, so the rescoring step could measure it like any other node if it ever became a candidate. The header says that tombstoned nodes are never returned, and a test that combines them with a factor checks this for the code walk as well.

For that test I mark the odd nodes as deleted by setting `index.deleted[id] = 1` on a built index, because the field is public and holds one byte per node. With `kNodes` at 400, this leaves 200 live nodes, exactly those that `even` admits, so `brute_force` with `even` gives the reference answer directly. The factor is 400 / 10 + 1 = 41, and 41 * 10 = 410 candidates cover the collection, so an exact comparison of ids is justified.

Both graph searches run on that index. The filtered one gets a predicate that admits everything, so only the tombstones can keep the odd nodes out. The scan is left out on purpose: its header comment says that it takes live nodes, so handing it deleted ids would test something it does not promise. I reuse the data seed, the graph settings and the query seeds of the first test, because its filtered search probably already reaches the same even nodes on an equally built graph. The walk probably also steps through deleted nodes as it does through filtered ones, which the header only states for the filtered case.

On an index without raw vectors, the header says that the factor changes nothing. I add the same comparison for the filtered search and the scan that `knn_search` has: the result with a factor of 3 must equal the result with the factor left at its default. Comparing whole result vectors covers both distances and ids, which is stricter than comparing ids alone.

A failure inside a shared helper reports the helper's line, which does not say which search or factor was involved. The helper therefore takes a short label and traces it, and the loop over narrow factors traces r as well. The message on the existing size assertion stays, as does the check that node 17 comes first.

I leave the saturation check for a huge factor as it is, covering `knn_search` only. The header does not state that behaviour for the other two functions, and I prefer not to pin something that it does not promise. The new expectations otherwise rest on what the header states, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 using testing_util::row;
 
 constexpr std::size_t kNodes = 400, kDim = 12, kK = 10;
+// The filter of these tests; even_ids() lists the nodes it admits.
+constexpr auto even = [](uint32_t id) { return id % 2 == 0; };
 constexpr DistanceMetric kMetrics[] = {DistanceMetric::Cosine, DistanceMetric::Euclidean,
                                        DistanceMetric::DotProduct};
 
@@ -40,6 +42,23 @@
   }
 }
 
+std::vector<uint32_t> even_ids() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < kNodes; id += 2) ids.push_back(id);
+  return ids;
+}
+
+// A full answer under the filter: k even nodes, scored exactly. `path` names
+// the search in a failure's trace.
+void expect_even_top_k(const char* path, const std::vector<DistanceId>& results,
+                       const std::vector<float>& data, DistanceMetric metric,
+                       std::span<const float> query) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(results.size(), kK);
+  for (uint32_t id : ids_of(results)) EXPECT_TRUE(even(id)) << "id " << id;
+  expect_exact_distances(results, data, metric, query);
+}
+
 // A factor large enough that r * k covers the whole collection turns every
 // path into the brute-force answer over the raw vectors, with exact distances.
 TEST(RescoreTest, EnoughCandidatesGiveTheExactTopK) {
@@ -48,9 +67,7 @@
   for (DistanceMetric metric : kMetrics) {
     SCOPED_TRACE(metric_name(metric));
     const HnswIndex index = build_index(make_config(metric, true, 8, 60, 10), data, kDim);
-    const auto even = [](uint32_t id) { return id % 2 == 0; };
-    std::vector<uint32_t> evens;
-    for (uint32_t id = 0; id < kNodes; id += 2) evens.push_back(id);
+    const std::vector<uint32_t> evens = even_ids();
     for (std::size_t q = 0; q < 5; ++q) {
       const std::vector<float> query = random_data(100 + q, 1, kDim);
       const auto all = [](uint32_t) { return true; };
@@ -77,14 +94,43 @@
       build_index(make_config(DistanceMetric::Cosine, true, 8, 60, 1), data, kDim);
   const auto query = row(data, kDim, 17);
   for (uint64_t r : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
     const auto results = knn_search(index, query, kK, 0, r);
     ASSERT_EQ(results.size(), kK) << "r " << r;
     expect_exact_distances(results, data, DistanceMetric::Cosine, query);
     EXPECT_EQ(results.front().second, 17u);  // the query itself, at distance ~0
+    // The filter rejects node 17, the nearest of all, and k others take its place.
+    expect_even_top_k("filtered", knn_search_filtered(index, query, kK, even, 0, r), data,
+                      DistanceMetric::Cosine, query);
+    expect_even_top_k("scanned", knn_exact_among(index, query, even_ids(), kK, r), data,
+                      DistanceMetric::Cosine, query);
   }
   // A huge factor saturates rather than overflowing r * k.
   EXPECT_EQ(ids_of(knn_search(index, query, kK, 0, UINT64_MAX)),
             ids_of(knn_search(index, query, kK, 0, kNodes)));
+}
+
+// A tombstoned node still has its codes and raw vector, but no search may
+// return it: with the odd nodes deleted, the answer is the exact top k of the rest.
+TEST(RescoreTest, TombstonedNodesAreNeverReturned) {
+  const auto data = random_data(41, kNodes, kDim);
+  const uint64_t everything = kNodes / kK + 1;
+  const auto all = [](uint32_t) { return true; };
+  for (DistanceMetric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    HnswIndex index = build_index(make_config(metric, true, 8, 60, 10), data, kDim);
+    for (uint32_t id = 1; id < kNodes; id += 2) index.deleted[id] = 1;
+    for (std::size_t q = 0; q < 5; ++q) {
+      const std::vector<float> query = random_data(100 + q, 1, kDim);
+      const auto truth = brute_force(data, kDim, metric, query, kK, even);
+      const auto walked = knn_search(index, query, kK, 0, everything);
+      const auto filtered = knn_search_filtered(index, query, kK, all, 0, everything);
+      EXPECT_EQ(ids_of(walked), truth);
+      EXPECT_EQ(ids_of(filtered), truth);
+      expect_exact_distances(walked, data, metric, query);
+      expect_exact_distances(filtered, data, metric, query);
+    }
+  }
 }
 
 // Without raw vectors there is nothing to rescore with: the factor changes nothing.
@@ -95,6 +141,10 @@
   for (std::size_t q = 0; q < 5; ++q) {
     const auto query = row(data, kDim, q * 31);
     EXPECT_EQ(knn_search(index, query, kK, 0, 3), knn_search(index, query, kK));
+    EXPECT_EQ(knn_search_filtered(index, query, kK, even, 0, 3),
+              knn_search_filtered(index, query, kK, even));
+    EXPECT_EQ(knn_exact_among(index, query, even_ids(), kK, 3),
+              knn_exact_among(index, query, even_ids(), kK));
   }
 }
 
